Saving a DataFile through a symbolic link whose file does not exist yet turns the link itself into a regular file, and so does saving through links that form a loop. The link must stay, because it marks where the user wants the data kept. The save should create the missing file where the link leads, or fail with std::system_error when the links cannot be followed or that folder does not exist.

DataFile::write checks whether the target is a symbolic link and, if it is, asks std::filesystem::weakly_canonical for the real path. That works while the link leads to an existing file. The weakness is that weakly_canonical only resolves the leading part of a path that exists, and existence is tested through links. A link to a missing file counts as missing itself, so its name is appended unresolved and no error is set. The second hole is deliberate: when resolving does report an error, the link's own path is kept. In both cases WholeFiles::replace receives the link's path, and because it renames a temporary file over its target, the link is lost.

Take /data/out.csv as a link to exports/out.csv, where /data/exports is a real folder but holds no out.csv. Today weakly_canonical gives back /data/out.csv, the link becomes a regular file, and /data/exports stays empty. With the new lines the target is /data/exports/out.csv, which is created there while the link survives. For a loop, say /data/a.csv leading to b.csv and b.csv leading back to a.csv, resolving fails today, the error is swallowed and a.csv is overwritten. The new lines let the ELOOP failure out as std::system_error before anything is written.

I could read the link by hand with std::filesystem::read_symlink when weakly_canonical returns the same name, but then I would need my own handling of relative targets, chains and loops. WholeFiles::followLinks already does this: it takes a relative target from the link's folder, returns the path itself when there is no link or nothing at it, and gives up with ELOOP after 40 links. It sits beside the replace that write already calls and works through the same Files object, so one call covers the link check, the resolution and the fallback. I drop the fallback on purpose, since keeping the link's own path after a failure is exactly what destroys the link.

Two differences deserve attention. A link into a folder that does not exist currently ends in a successful save over the link; now the temporary file cannot be made beside the target, so the save fails and the link remains. That is a new failure for a caller, but write is already documented to throw std::system_error when it cannot write, so the exception type is no surprise. Also, followLinks only follows links at the file itself, whereas weakly_canonical also normalises the folders above it. That should not matter, because the system resolves linked folders when the path is used.

A test should save through a relative link to a missing file, then check that the link is still a link and that the bytes are in the file it names. It should do the same for a chain of two links, and expect std::system_error for a loop with both links intact. A plain path and a link to an existing file should keep saving as they do today. The comment at the top also needs to say what happens to such links, since it only mentions resolving one.

@@ -2,8 +2,9 @@
  * Reads a file the user picked into memory under a size limit, and loads or saves the raw bytes of
  * a DataFile. readPicked uses POSIX calls directly, so a regular file that is too large is refused
  * before reading and any other source is bounded while it is read. fromFile gives empty bytes for
- * anything that is not a readable regular file. write resolves a link at the target before handing
- * the bytes to WholeFiles::replace.
+ * anything that is not a readable regular file. write follows a link at the target, also one whose
+ * file does not exist yet, before handing the bytes to WholeFiles::replace; links that cannot be
+ * followed make it fail, so that a link is never replaced itself.
  */
 #include "PickedFiles.h"
 
@@ -98,15 +99,13 @@
 
 void DataFile::write(const QString& path) const
 {
-    std::filesystem::path target(QFile::encodeName(path).toStdString());
-    std::error_code error;
-    // Only a link is resolved; if resolving fails, the link's own path is kept.
-    if (std::filesystem::is_symlink(target, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, error);
-        if (!error)
-            target = resolved;
-    }
-    WholeFiles::replace(Files::system(), target, std::string_view(data.constData(), std::size_t(data.size())));
+    Files& files = Files::system();
+    const std::filesystem::path chosen(QFile::encodeName(path).toStdString());
+    // weakly_canonical would not do here: it leaves a link to a missing file unresolved, and the
+    // rename in replace would then put a regular file where the link was. A failure to follow the
+    // links (a loop) is passed on for the same reason, never answered with the link's own path.
+    const std::filesystem::path target = WholeFiles::followLinks(files, chosen);
+    WholeFiles::replace(files, target, std::string_view(data.constData(), std::size_t(data.size())));
 }
 
 } // namespace zentavo
